Starting or restarting the trigger generators can be refused halfway. The start reapplies the stored rate, and if the pulses held in the design do not fit that rate's period, the call fails with -2079. By then the queue-pulse clear is already raised and the queue enable rewritten, so a port that was running is left held in clear. A start refused for its timing should write nothing to the generator registers and still report -2079. Accepted starts keep their write order, and the rate, delay, width and downscale setters keep their present refusals and codes.

startGenerators raises kQueuePulseClear, writes kQueueEnable, and only then calls set_FG_TRIGGER_FRAMESPERSECOND with the reapplied rate and throwOnError set. That setter reads every generator's delay and width from the design and throws kErrTimingTooFast if a pulse does not fit the period. The refusal therefore arrives after two registers have changed. The writes that would finish the sequence, pulse-form enable 1 and queue-pulse clear 0, are never reached. The comment above the function even says that the clear stays at 1.

At first sight such a refusal looks impossible, because the rate was accepted when it was stored and each pulse was tested when it was set. The two tests do not look at the same numbers, however. The delay and width setters build their candidate from the microseconds the caller passes, while the rate setter uses what the registers hold, which are whole 8 ns ticks rounded half up. A value accepted just below the limit can be read back just above it.

Take downscale 1, a small delay and a stored rate of 100005 Hz, whose period is about 9.9995 us. A width of 9.999 us is shorter than the period, so setPulseFormGeneratorWidth accepts it. It is 1249.875 ticks, so 1250 ticks go to the register, and they read back as 10.0 us. Switching the generators on now writes clear 1 and queue enable 0, then finds that 10.0 us does not fit into 9.9995 us and throws -2079. The port stays in clear.

With the feasibility test ahead of the first write, the same start throws the same -2079 and writes nothing. If the generators were running before a restart, their clear and queue enable keep their earlier values. With a rate of 100 Hz and a pulse of 100 us, the test passes and the five writes follow in the present order: clear 1, queue enable, minimum period, pulse-form enable 1, clear 0.

The obvious alternative is to catch the exception in startGenerators and put the clear and the queue enable back. I decide against it for two reasons. The header states that the control sequences stop at the first failed write and undo nothing, so a rollback would break that contract. A rollback also needs the earlier register values and further writes, which can themselves fail while an error is already on its way. Testing first needs neither, and it fits the contract, because no write has been made when the refusal is thrown.

Another option is to make the delay and width setters test the rounded value. That would change which values they accept: a width of 9.999 us in the example would be refused where it succeeds today. It would also not cover registers whose contents no longer match the stored rate for some other reason. I leave the setters' acceptance as it is and make the start safe whatever the registers hold.

To test early, the check inside the rate setter has to be callable on its own. I move the loop over the generators and the throw into requireRateFeasible, which takes the port and a rate and only reads. The setter calls it at the same point inside its commitShadow action, just before writeTriggerMinimumPeriod, so a refused rate still never reaches the register and still goes through commitShadow as an exception.

The delay, width and downscale setters each carry the same test of one candidate followed by a cast and a throw. I give that test a counterpart, requirePulseFormFeasible, so that the timing refusals of this file sit next to each other and are raised in one form. The code has to be a parameter, because the downscale setter reports kErrDownscaleTooShort while delay and width report kErrTimingTooFast. Callers can tell these codes apart today, and that must remain so.

startGenerators still uses the full rate setter after the early test. The setter also commits the reapplied rate to the shadow value and computes the minimum period, and I do not want a second version of either. The price is that the feasibility test runs twice, with eight more register reads per start. A start happens on a change of trigger mode or state, not per frame, so I accept that. I compute the reapplied rate once and pass the same value to both calls, so the test and the setter cannot disagree about the rate.

Some failures can still stop the sequence in the middle. If an SDK access fails after the clear is raised, the exception leaves the clear at 1, as it does now and as the header describes. A failed read during the early test, on the other hand, now surfaces before anything is written. The comment on startGenerators has to say both things, because its present sentence about a throwing setter no longer covers the refusal case.

The guarantee covers the writes of this sequence only. Code that restarts the generators also clears the trigger downscale, and it may well do so before the restart; those writes are outside startGenerators and I do not touch them. The thrown value must remain a std::int32_t, since failures travel through this code as integer codes, so both helpers keep the existing cast.

A test should store the 100005 Hz rate with short pulses, set one width to 9.999 us, clear the write journal and switch the generators on. It should expect -2079 and an empty journal, and the same for a restart. A second case with a comfortable pulse should pin the five writes in order, with queue enable 0 for switching on and 1 for restarting. It is also worth pinning that an infeasible downscale still gives -2078, while an infeasible rate, delay or width gives -2079.

@@ -105,6 +105,34 @@
     return static_cast<std::uint32_t>(p.values->pulseFormGenDownscalePhase[index(generator)]);
 }
 
+// ---- Timing refusals ---------------------------------------------------------------------------
+
+// Throws kErrTimingTooFast when the period of the given rate is too short for the pulse of any of
+// the four generators. The timings come from the stored downscale and the delay and width read from
+// the design. It only reads, so a sequence can call it ahead of its first write.
+void requireRateFeasible(const DualAreaPort& p, double rate) {
+    // A faster rate shortens the period that every generator's pulse must fit into.
+    std::array<calc::PulseFormTiming, kPulseFormGenerators> generators{};
+    for (std::int32_t g = 0; g < static_cast<std::int32_t>(kPulseFormGenerators); ++g) {
+        calc::PulseFormTiming& t = generators[index(g)];
+        t.downscale = storedDownscale(p, g);
+        t.delayUs = readPulseFormGeneratorDelay(p, g);
+        t.widthUs = readPulseFormGeneratorWidth(p, g);
+    }
+    if (!calc::isTriggerRateFeasible(rate, generators)) {
+        throw static_cast<std::int32_t>(calc::kErrTimingTooFast);
+    }
+}
+
+// Throws the given code when the candidate timing of one generator does not fit the period of the
+// stored trigger rate. The code is the caller's, because a refused downscale is reported
+// differently from a refused delay or width.
+void requirePulseFormFeasible(const DualAreaPort& p, const calc::PulseFormTiming& candidate, int code) {
+    if (!calc::isPulseFormChangeFeasible(p.values->triggerFramesPerSecond, candidate)) {
+        throw static_cast<std::int32_t>(code);
+    }
+}
+
 // ---- Row adapters: one setter per generator ----------------------------------------------------
 
 template <std::int32_t G>
@@ -192,19 +220,9 @@
     // refuses stops here, before the shadow or any register is touched.
     if (!passes(calc::computeMinimumPeriod(rate, minimumPeriod), throwOnError)) return;
     commitShadow(p.values->triggerFramesPerSecond, rate, throwOnError, [&] {
-        // Builds the timing of all four generators from the stored downscale and the delay and
-        // width read from the design. A faster rate shortens the period that every generator's
-        // pulse must fit into.
-        std::array<calc::PulseFormTiming, kPulseFormGenerators> generators{};
-        for (std::int32_t g = 0; g < static_cast<std::int32_t>(kPulseFormGenerators); ++g) {
-            calc::PulseFormTiming& t = generators[index(g)];
-            t.downscale = storedDownscale(p, g);
-            t.delayUs = readPulseFormGeneratorDelay(p, g);
-            t.widthUs = readPulseFormGeneratorWidth(p, g);
-        }
         // The check runs before the write, so a period that a current pulse would overrun never
-        // reaches the register. A refusal raises kErrTimingTooFast.
-        if (!calc::isTriggerRateFeasible(rate, generators)) throw static_cast<std::int32_t>(calc::kErrTimingTooFast);
+        // reaches the register.
+        requireRateFeasible(p, rate);
         writeTriggerMinimumPeriod(p, minimumPeriod);
     });
 }
@@ -218,9 +236,7 @@
     commitShadow(p.values->pulseFormGenDelay[index(generator)], delayUs, throwOnError, [&] {
         const calc::PulseFormTiming candidate{storedDownscale(p, generator), delayUs,
                                               readPulseFormGeneratorWidth(p, generator)};
-        if (!calc::isPulseFormChangeFeasible(p.values->triggerFramesPerSecond, candidate)) {
-            throw static_cast<std::int32_t>(calc::kErrTimingTooFast);
-        }
+        requirePulseFormFeasible(p, candidate, calc::kErrTimingTooFast);
         writePulseForm(p, generator, kDelay, ticks);
     });
 }
@@ -234,9 +250,7 @@
     commitShadow(p.values->pulseFormGenWidth[index(generator)], widthUs, throwOnError, [&] {
         const calc::PulseFormTiming candidate{storedDownscale(p, generator),
                                               readPulseFormGeneratorDelay(p, generator), widthUs};
-        if (!calc::isPulseFormChangeFeasible(p.values->triggerFramesPerSecond, candidate)) {
-            throw static_cast<std::int32_t>(calc::kErrTimingTooFast);
-        }
+        requirePulseFormFeasible(p, candidate, calc::kErrTimingTooFast);
         writePulseForm(p, generator, kWidth, ticks);
     });
 }
@@ -251,9 +265,7 @@
         p.values->pulseFormGenDownscale[index(generator)], static_cast<std::int32_t>(downscale), throwOnError, [&] {
             const calc::PulseFormTiming candidate{downscale, readPulseFormGeneratorDelay(p, generator),
                                                   readPulseFormGeneratorWidth(p, generator)};
-            if (!calc::isPulseFormChangeFeasible(p.values->triggerFramesPerSecond, candidate)) {
-                throw static_cast<std::int32_t>(calc::kErrDownscaleTooShort);
-            }
+            requirePulseFormFeasible(p, candidate, calc::kErrDownscaleTooShort);
             writePulseForm(p, generator, kDownscale, downscale);
         });
     // The phase's maximum follows the downscale.
@@ -278,14 +290,19 @@
 
 namespace {
 
-// The queue-pulse clear is raised first and dropped last, so the queue enable, the reapplied rate
-// and the pulse-form enable are all written while it is held. The rate goes through the full
-// setter, feasibility check included. If that setter throws, the later writes do not happen and
-// the clear stays at 1.
+// The rate to reapply is tested before the first write. The registers hold delay and width rounded
+// to ticks, so pulses that their setters accepted can still be refused here; such a refusal throws
+// kErrTimingTooFast and leaves the block as it was.
+// The queue-pulse clear is then raised first and dropped last, so the queue enable, the reapplied
+// rate and the pulse-form enable are all written while it is held. The rate goes through the full
+// setter, which repeats the check and keeps the shadow in step. If a register access fails after
+// the clear is raised, the later writes do not happen and the clear stays at 1.
 void startGenerators(DualAreaPort& p, bool queueEnabled) {
+    const double rate = reappliedTriggerRate(p);
+    requireRateFeasible(p, rate);
     writeBlock(p, kQueuePulseClear, 1);
     writeBlock(p, kQueueEnable, queueEnabled ? 1 : 0);
-    set_FG_TRIGGER_FRAMESPERSECOND(p, reappliedTriggerRate(p), true);
+    set_FG_TRIGGER_FRAMESPERSECOND(p, rate, true);
     writeBlock(p, kPulseFormEnable, 1);
     writeBlock(p, kQueuePulseClear, 0);
 }
